The model wizard tests keep each element text and its expected proposal in two separate lists matched by position. A text added without its counterpart is silently never run, and a reader has to count entries to match them. Each text should sit with what it should produce.

The tests also cover little of what a user does with a proposal. Please also cover:
- one-child elements with an attribute or with grandchildren
- switching the type and switching back
- correcting a port direction twice
- choosing a type for an invalid element
- reading a chosen type after OK

Existing checks must stay.

The proposal test gets its data from two arrays. `rows` holds a tag and an element text, and `expects` holds the label, the radios, the ports and the limits. Only the index joins them, and the comment above `rows` has to tell the next person to put the counterpart at the same position. That is a rule the compiler cannot enforce, in a table that people will extend.

The failure modes are unpleasant. The outer loop runs up to `std::size(expects)`. If someone adds a ninth text to `rows` and forgets the expectation, the loop still stops after index 7. The new text never becomes a test row, and the run stays green. If someone adds a ninth expectation without a text, `rows[8]` reads past the end of the array. An entry inserted in the middle of only one list shifts every later pair, and the resulting failures point at the wrong cases.

I want one entry to hold the whole case: tag, text, expected label and expected ports, along with what the child count decides. Then an entry and its expectation cannot drift apart, because they are the same initializer. The loop goes over the cases directly, so whatever is in the table runs.

I could keep both arrays and add a `static_assert` on their sizes. That would catch a missing entry, but it would not catch two swapped ones, and a reader would still have to count lines to find out what Dec should give. Merging the arrays costs a few more changed lines now and removes the problem entirely.

Merging naively would make the entries long, since each one would repeat the radios, the preselected radio, the type and both limits. Those five values move together: there is one set for no children, one for a single child and one for three children. So I give them a small local struct, `Shape`, with three named values: `leaf`, `oneChild` and `threeChildren`. An entry then says which shape it expects and adds only the label and the ports. The explanation of how the child count steers the proposal moves to where those three values are defined.

With the pairs gone, two useful inputs are cheap to add. Today no one-child element carries an attribute, so nothing checks that a decorator proposal lists ports. `<Retry num_attempts="3"><Foo/></Retry>` should give the label Retry, the decorator shape and the port `num_attempts`. The other gap is depth. `<Retry><Seq a="1"><A/><B/></Seq></Retry>` has one child and two grandchildren, and it should still be a one-child case with no ports of its own. The wizard's contract is that the type follows from the number of child elements and the attributes become ports, so both expectations follow from it. With the leading-blank variants, the table yields twenty test rows instead of sixteen.

The user's corrections are the second half of the need. `userChoices` first switches Retry from decorator to control and checks that the limits become 1 and 2147483647. It never switches back. A wizard that updated its limits only on the first change would pass. I turn this part into a data-driven `typeChoice`, whose rows list the radios to choose in order, with the last one deciding.

For the text `<Retry a="1"><Foo/></Retry>`, choosing `radioControl` should give Control with 1 and 2147483647, and choosing `radioControl` and then `radioDecorator` should give Decorator with 1 and 1. The leaf text `<Retry a="1"/>` goes to Condition, and to Condition and back to Action, with both limits at 0 each time. Every row also checks that the registration ID is still Retry and the port is still `a`. The wizard promises that the ID stays what the file names, so a changed type must not touch it.

The leaf part of `userChoices` stays, because it corrects the type and the directions in the same wizard, and that combination is worth keeping. It inspects only the first direction list and only the first name cell, though. I widen this to all three rows: each list has three entries with In/Out at position 2, and no port name is editable. I pin the row count at 3 first, so that an empty table cannot make the loop pass without checking anything.

The same test then gets a second round of corrections. At that point row 0 is in/out, row 1 is output and row 2 is untouched. I set row 0 back to position 0 and row 2 to position 2, and leave row 1 alone. The model should then read input, output and in/out for a, b and c. This shows that a later choice replaces an earlier one, that row 1 keeps its earlier choice, and that the row which only showed the default also responds to its list.

Invalid texts deserve one more check. The test asserts that `nodeModel()` returns null right after construction, but a type radio can still be set from code at that point. Choosing `radioControl` must not turn `<Foo ID=""/>` into a model, so I ask for the model again after that choice. The contract is a null model whenever the text held no usable element, and that does not depend on the radios. The Enter and Escape checks that follow then run on the changed form, which makes them slightly stricter as well.

The accepting path currently checks only the result code. A caller probably reads the model after the dialog has closed, so what matters there is that the choice is still in the form. I choose Condition before the click on OK, then check that the window is gone and that the model still has that type. The element stays `<Foo/>`, so the present check remains as it is.

Two small helpers keep this readable. `chooseType` sets a radio by object name, and `directionBox` returns the combo box in column 0 of a port row. Without them, the same `findChild` and `qobject_cast` chains would be repeated in several tests. The bare 2147483647 would also appear in two tables, so I name it `kNoChildLimit` and take it from `std::numeric_limits<int>`, which is the same value and needs the `<limits>` header.

I am deliberately leaving some things out. I do not assert the texts of the first two direction entries, or the proposal for exactly two children, because the present checks do not establish either. I also avoid testing that Enter accepts a valid form, since that depends on which button is the default. No wizard code needs to change, because each new expectation follows from the behaviour already checked or from the wizard's stated contract.

@@ -11,12 +11,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <limits>
 
 #include "kx_test.h"
 #include "panels/ModelWizard.h"
 #include "panels/missing_model.h"
 
 namespace {
+
+// The upper child limit of a control node: the largest 32-bit int.
+constexpr int kNoChildLimit = std::numeric_limits<int>::max();
 
 // Asks isHidden() and not isVisible(), because the wizard is read here before it is shown, and an
 // unshown window makes isVisible() false for its children too. The result follows the order of the
@@ -34,11 +38,21 @@
   return {};
 }
 
+// Takes the object name of the radio, as shownRadios and selectedRadio return it.
+void chooseType(ModelWizard& wizard, const QString& radio) {
+  wizard.findChild<QRadioButton*>(radio)->setChecked(true);
+}
+
 QStringList rowNames(ModelWizard& wizard) {
   auto* table = wizard.findChild<QTableWidget*>("tablePorts");
   QStringList names;
   for (int row = 0; row < table->rowCount(); ++row) names << table->item(row, 1)->text();
   return names;
+}
+
+// The direction list of one port row; it sits in column 0, beside the port name.
+QComboBox* directionBox(ModelWizard& wizard, int row) {
+  return qobject_cast<QComboBox*>(wizard.findChild<QTableWidget*>("tablePorts")->cellWidget(row, 0));
 }
 
 QStringList portNames(const kestrix::NodeModel& model) {
@@ -68,47 +82,42 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("minChildren");
     QTest::addColumn<int>("maxChildren");
-    const int action = int(BT::NodeType::Action);
-    const QStringList leaf{"radioAction", "radioCondition"};
-    // Paired with expects by index, so a new row needs its counterpart at the same position below.
-    // In the first row ID gives the label Bar, while name and _uid are kept out of the ports,
-    // leaving a and b.
-    const QStringList rows[] = {
-        {"older style with ID", R"(<Foo name="x" ID="Bar" _uid="3" a="1" b="2"/>)"},
-        {"compact, case-sensitive skips", R"(<SaySomething Name="n" id="i"/>)"},
-        {"one child", "<Retry><Foo/></Retry>"},
-        {"three children", "<Seq><A/><B/><C/></Seq>"},
-        {"no attributes", "<Foo/>"},
-        {"typed element", R"(<Action ID="SaySomething" message="hi"/>)"},
-        {"text and comment children", "<Dec>text<!-- c --><Foo/></Dec>"},
-        {"namespace declaration", R"(<Foo xmlns="urn:x" xmlfoo="1"/>)"},
-    };
-    struct Expect {
-      QString label;
+    // The number of child elements steers the proposal: none gives the two leaf types, one allows
+    // control or decorator with decorator preselected, and three leave only control.
+    struct Shape {
       QStringList radios;
       QString selected;
-      QStringList ports;
       int type, min, max;
     };
-    // The number of child elements steers the proposal: none gives the two leaf types, one allows
-    // control or decorator with decorator preselected, and three leave only control. Text and
-    // comments do not count, so Dec with text, a comment and Foo is a one-child case.
-    const Expect expects[] = {
-        {"Bar", leaf, "radioAction", {"a", "b"}, action, 0, 0},
-        {"SaySomething", leaf, "radioAction", {"Name", "id"}, action, 0, 0},
-        {"Retry", {"radioControl", "radioDecorator"}, "radioDecorator", {}, int(BT::NodeType::Decorator), 1, 1},
-        {"Seq", {"radioControl"}, "radioControl", {}, int(BT::NodeType::Control), 1, 2147483647},
-        {"Foo", leaf, "radioAction", {}, action, 0, 0},
-        {"SaySomething", leaf, "radioAction", {"message"}, action, 0, 0},
-        {"Dec", {"radioControl", "radioDecorator"}, "radioDecorator", {}, int(BT::NodeType::Decorator), 1, 1},
-        {"Foo", leaf, "radioAction", {"xmlfoo"}, action, 0, 0},
+    const Shape leaf{{"radioAction", "radioCondition"}, "radioAction", int(BT::NodeType::Action), 0, 0};
+    const Shape oneChild{{"radioControl", "radioDecorator"}, "radioDecorator", int(BT::NodeType::Decorator), 1, 1};
+    const Shape threeChildren{{"radioControl"}, "radioControl", int(BT::NodeType::Control), 1, kNoChildLimit};
+    struct Case {
+      QString name, text;
+      Shape shape;
+      QString label;
+      QStringList ports;
     };
-    for (size_t i = 0; i < std::size(expects); ++i) {
-      const Expect& e = expects[i];
+    const Case cases[] = {
+        // ID gives the label Bar, while name and _uid are kept out of the ports, leaving a and b.
+        {"older style with ID", R"(<Foo name="x" ID="Bar" _uid="3" a="1" b="2"/>)", leaf, "Bar", {"a", "b"}},
+        {"compact, case-sensitive skips", R"(<SaySomething Name="n" id="i"/>)", leaf, "SaySomething", {"Name", "id"}},
+        {"one child", "<Retry><Foo/></Retry>", oneChild, "Retry", {}},
+        {"one child, attribute", R"(<Retry num_attempts="3"><Foo/></Retry>)", oneChild, "Retry", {"num_attempts"}},
+        // Only direct children count, and only the element's own attributes become ports.
+        {"grandchildren", R"(<Retry><Seq a="1"><A/><B/></Seq></Retry>)", oneChild, "Retry", {}},
+        {"three children", "<Seq><A/><B/><C/></Seq>", threeChildren, "Seq", {}},
+        {"no attributes", "<Foo/>", leaf, "Foo", {}},
+        {"typed element", R"(<Action ID="SaySomething" message="hi"/>)", leaf, "SaySomething", {"message"}},
+        // Text and comments are no child elements, which leaves Foo as the one child.
+        {"text and comment children", "<Dec>text<!-- c --><Foo/></Dec>", oneChild, "Dec", {}},
+        {"namespace declaration", R"(<Foo xmlns="urn:x" xmlfoo="1"/>)", leaf, "Foo", {"xmlfoo"}},
+    };
+    for (const Case& c : cases) {
       for (const QString& prefix : {QString(), QString(" ")}) {
-        const QByteArray tag = (rows[i][0] + (prefix.isEmpty() ? "" : ", leading blank")).toUtf8();
-        QTest::newRow(tag.constData()) << prefix + rows[i][1] << e.label << e.radios << e.selected << e.ports << e.type
-                                       << e.min << e.max;
+        const QByteArray tag = (c.name + (prefix.isEmpty() ? "" : ", leading blank")).toUtf8();
+        QTest::newRow(tag.constData()) << prefix + c.text << c.label << c.shape.radios << c.shape.selected << c.ports
+                                       << c.shape.type << c.shape.min << c.shape.max;
       }
     }
   }
@@ -146,29 +155,59 @@
     }
   }
 
+  // The radios are chosen in the listed order and the last one decides. The child limits have to
+  // follow that choice and not the first proposal.
+  void typeChoice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minChildren");
+    QTest::addColumn<int>("maxChildren");
+    const QString oneChild = R"(<Retry a="1"><Foo/></Retry>)";
+    const QString leaf = R"(<Retry a="1"/>)";
+    const QStringList control{"radioControl"}, condition{"radioCondition"};
+    QTest::newRow("control") << oneChild << control << int(BT::NodeType::Control) << 1 << kNoChildLimit;
+    QTest::newRow("back to decorator") << oneChild << control + QStringList{"radioDecorator"}
+                                       << int(BT::NodeType::Decorator) << 1 << 1;
+    QTest::newRow("condition") << leaf << condition << int(BT::NodeType::Condition) << 0 << 0;
+    QTest::newRow("back to action") << leaf << condition + QStringList{"radioAction"} << int(BT::NodeType::Action) << 0
+                                    << 0;
+  }
+  void typeChoice() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, choices);
+    QFETCH(int, type);
+    QFETCH(int, minChildren);
+    QFETCH(int, maxChildren);
+
+    ModelWizard wizard(text);
+    for (const QString& radio : choices) chooseType(wizard, radio);
+    QCOMPARE(selectedRadio(wizard), choices.last());
+    const auto model = wizard.nodeModel();
+    QVERIFY(model);
+    QCOMPARE(int(model->type), type);
+    QCOMPARE(model->minChildren, minChildren);
+    QCOMPARE(model->maxChildren, maxChildren);
+    // The ID and the ports come from the text, whatever the type.
+    QCOMPARE(QString::fromStdString(model->registrationId), QString("Retry"));
+    QCOMPARE(portNames(*model), QStringList{"a"});
+  }
+
   void userChoices() {
-    ModelWizard decorator("<Retry><Foo/></Retry>");
-    // One child makes Retry a decorator by default. Switching the radio must also move the upper
-    // child limit from 1 to the largest 32-bit int, so the limits have to follow the choice made
-    // and not the first proposal.
-    decorator.findChild<QRadioButton*>("radioControl")->setChecked(true);
-    auto model = decorator.nodeModel();
-    QCOMPARE(model->type, BT::NodeType::Control);
-    QCOMPARE(model->minChildren, 1);
-    QCOMPARE(model->maxChildren, 2147483647);
-
     ModelWizard leaf(R"(<Foo a="1" b="2" c="3"/>)");
-    leaf.findChild<QRadioButton*>("radioCondition")->setChecked(true);
+    chooseType(leaf, "radioCondition");
     auto* table = leaf.findChild<QTableWidget*>("tablePorts");
-    auto* inOut = qobject_cast<QComboBox*>(table->cellWidget(0, 0));
-    QCOMPARE(inOut->count(), 3);
-    QCOMPARE(inOut->itemText(2), QString("In/Out"));
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QCOMPARE(directionBox(leaf, row)->count(), 3);
+      QCOMPARE(directionBox(leaf, row)->itemText(2), QString("In/Out"));
+      QVERIFY(!(table->item(row, 1)->flags() & Qt::ItemIsEditable));
+    }
     // List positions map to directions: 0 is input, 1 is output, 2 is in/out. Row 2 is left alone
     // to show that the untouched default is input.
-    inOut->setCurrentIndex(2);
-    qobject_cast<QComboBox*>(table->cellWidget(1, 0))->setCurrentIndex(1);
-    QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEditable));
-    model = leaf.nodeModel();
+    directionBox(leaf, 0)->setCurrentIndex(2);
+    directionBox(leaf, 1)->setCurrentIndex(1);
+    auto model = leaf.nodeModel();
     QCOMPARE(model->type, BT::NodeType::Condition);
     QCOMPARE(model->minChildren, 0);
     QCOMPARE(model->maxChildren, 0);
@@ -176,6 +215,15 @@
     QCOMPARE(model->ports[0].direction, PortDirection::InOut);
     QCOMPARE(model->ports[1].direction, PortDirection::Output);
     QCOMPARE(model->ports[2].direction, PortDirection::Input);
+
+    // A later choice replaces the earlier one, and row 1 keeps what it had.
+    directionBox(leaf, 0)->setCurrentIndex(0);
+    directionBox(leaf, 2)->setCurrentIndex(2);
+    model = leaf.nodeModel();
+    QCOMPARE(portNames(*model), (QStringList{"a", "b", "c"}));
+    QCOMPARE(model->ports[0].direction, PortDirection::Input);
+    QCOMPARE(model->ports[1].direction, PortDirection::Output);
+    QCOMPARE(model->ports[2].direction, PortDirection::InOut);
   }
 
   void invalidElement_data() {
@@ -197,6 +245,9 @@
     QCOMPARE(wizard.findChild<QTableWidget*>("tablePorts")->rowCount(), 0);
     QVERIFY(!okButton(wizard)->isEnabled());
     QVERIFY(!wizard.nodeModel());
+    // Choosing a type does not make the text usable.
+    chooseType(wizard, "radioControl");
+    QVERIFY(!wizard.nodeModel());
     QVERIFY(missingModelId(text).isEmpty());
 
     // Enter cannot accept it; the only way out is a rejection.
@@ -213,8 +264,14 @@
   void okAccepts() {
     ModelWizard wizard("<Foo/>");
     wizard.show();
+    chooseType(wizard, "radioCondition");
     okButton(wizard)->click();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    // The choice must still be there once the dialog has closed.
+    QVERIFY(!wizard.isVisible());
+    const auto model = wizard.nodeModel();
+    QVERIFY(model);
+    QCOMPARE(model->type, BT::NodeType::Condition);
   }
 };
 
